`wait_for_exit` handles only timeouts of moderate length. Beyond about 24.8 days the wait can become endless or end days too early, and `std::chrono::milliseconds::max()`, the obvious way to ask for no limit, overflows and in practice reports a running child as timed out at once. A caller who wants to wait until the child is gone, without reaping it, has no dependable way to say so.

Please make long timeouts run their full length, and let `milliseconds::max()` mean waiting without limit. Ordinary timeouts, and zero or negative ones, should behave as they do today.

`wait_for_exit` turns its timeout into a `steady_clock` deadline, then polls the pidfd with the number of milliseconds left. It returns true when the descriptor becomes readable, false when `poll` returns 0, and starts over on `EINTR`. For a timeout of a few seconds this is right. The trouble is in two conversions, which assume that the timeout is small without saying so.

The first conversion is `Clock::now() + timeout`. On the Linux standard libraries `steady_clock` counts nanoseconds in 64 bits, so adding milliseconds first multiplies them by one million. For `std::chrono::milliseconds::max()` that product does not fit, which is signed overflow and therefore undefined behaviour. With ordinary wrapping arithmetic the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The time left is negative, the clamp makes it 0, `poll` returns immediately, and a running child is reported as timed out. The caller asked for the longest possible wait and got no wait at all.

The second conversion is the `static_cast<int>` on the time left. The value is clamped from below, so that a negative number cannot make `poll` wait forever, but nothing clamps it from above. Thirty days are 2,592,000,000 ms, more than the 2,147,483,647 that an `int` holds, and the cast yields -1,702,967,296. That is exactly the negative timeout the clamp is meant to prevent, so the wait has no end. Fifty days are 4,320,000,000 ms, and the cast yields 25,032,704, which is just under seven hours. After that `poll` returns 0 and the function reports a timeout that is more than 49 days early.

An unlimited wait is the useful case here. `reap_pidfd` also blocks until the child exits, but it consumes the exit status, whereas `wait_for_exit` leaves the child to be reaped later. Its signature already accepts any `milliseconds`, and `milliseconds::max()` is the natural spelling of "no limit". Giving it that meaning needs no new parameter and no new overload, so the declaration that callers compile against stays the same.

I represent the end of the wait as an optional time point, where an empty value means that there is no deadline. `deadline_after` decides this by comparing the timeout with the distance from the start to `Clock::time_point::max()`. It makes the comparison in whole milliseconds, with that distance rounded down. The order matters: the check has to come before the timeout is converted to nanoseconds, because the conversion is what overflows. A timeout that passes the check can be added safely.

This rule also covers values slightly below `milliseconds::max()`. Any timeout that would end beyond the range of the clock gets no deadline, so `max()` needs no special comparison of its own. With a 64-bit nanosecond clock that range is about 292 years, so treating such a wait as unlimited makes no practical difference to anyone. Testing for `max()` alone would leave the overflow in place for its neighbours.

For finite waits, `poll_timeout` rounds the time left up to a millisecond, as the code does now, and clamps it between zero and `kLongestPoll`, which is the largest `int`. The clamp works on `milliseconds` values before the cast, so the cast can no longer change the number. Without a deadline the function returns -1, which `poll` takes as no limit. I could instead cap every timeout at the `int` maximum and leave the loop alone, but then a thirty-day wait would end after about 24.8 days, still too early.

Limiting the length of one `poll` call changes what a return value of 0 means. Today it is always taken to mean that the time is up. For a call of full length it may only mean that this step has ended, so the loop has to go round and compute the time left again. For any shorter step the whole remainder was passed to `poll`, and 0 still means a timeout. I therefore return false only when the step was shorter than `kLongestPoll`. If the remainder happens to equal that maximum, one more pass polls with what is left, normally 0, and ends the wait.

With these rules, thirty days become a first step of 2,147,483,647 ms and a second one of about 444,516,353 ms, and then false if the child is still running. Fifty days take three steps. `milliseconds::max()` gives an empty deadline and a `poll` timeout of -1, so the call returns once the child exits or `poll` fails with something other than `EINTR`. A five-second timeout still yields one call with about 5000 ms and false after it.

Zero and negative timeouts deserve a look as well. They amount to a single check without waiting, because the clamp turns them into 0. I keep that, and let `deadline_after` return the start itself for them. This also keeps `milliseconds::min()` out of the multiplication, where it would overflow just as `max()` does.

Existing use should see no difference. The process tree code waits for its keeper with `kKeeperExitGrace` and sends `SIGKILL` when the wait fails or runs out. That constant is probably a short period, so it goes through one `poll` call as before. On the include side, the cast to `std::int64_t` goes away and `<cstdint>` with it, while `<limits>` and `<optional>` come in.

A test should start a child that runs briefly, call `wait_for_exit` with `milliseconds::max()`, expect true, and then reap the child to confirm that its exit status is still there. It should also pin down false for a zero and a negative timeout on a running child, and false after a short positive one. Crossing from one long step to the next takes more than 24 days of real time, so a test through the public function cannot reach it, and that arithmetic has to be checked by reading.

@@ -3,7 +3,7 @@
  * reaped through a descriptor. A caller opens one while the child is still unreaped, may wait for
  * its exit without consuming it, and then reaps it once to get the exit status. Foreground and
  * background reaping share one waitid loop; the background path drops its errors, the others
- * return errno.
+ * return errno. A wait may be of any length; milliseconds::max() waits without limit.
  */
 #include "platform/posix/pidfd.hpp"
 
@@ -15,11 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace vk::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest limited wait that one poll() call can express, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
@@ -42,6 +48,31 @@
                       WEXITED | options);
   } while (result != 0 && errno == EINTR);
   return result;
+}
+
+// When a wait of `timeout` that begins at `start` ends. Empty when that lies beyond the range of
+// the clock, as it does for milliseconds::max(): such a wait has no limit.
+std::optional<Clock::time_point> deadline_after(Clock::time_point start,
+                                                std::chrono::milliseconds timeout) {
+  // A zero or negative timeout asks for a single check.
+  if (timeout <= std::chrono::milliseconds::zero()) return start;
+  // Compared in milliseconds, before `timeout` is converted to the finer unit of the clock,
+  // because that conversion is what can overflow.
+  const auto room =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  if (timeout > room) return std::nullopt;
+  return start + timeout;
+}
+
+// The timeout to give the next poll() call: the time left until `deadline`, but at most
+// kLongestPoll, or -1 (no limit) when there is no deadline.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so 0.4 ms left polls for 1 ms instead of reporting a timeout early. Past the
+  // deadline the value is clamped to 0, because a negative timeout would make poll wait forever.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
 }  // namespace
@@ -79,16 +110,18 @@
 }
 
 Expected<bool, std::error_code> wait_for_exit(int pidfd, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadline_after(Clock::now(), timeout);
   for (;;) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of reporting a timeout early. Past the
-    // deadline the value is clamped to 0, because a negative timeout would make poll wait forever.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int step = poll_timeout(deadline);
     pollfd entry{pidfd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&entry, 1, step);
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // A shorter step covered all the time that was left. One of full length may have ended
+      // before the deadline, so the time left is worked out again.
+      if (step < kLongestPoll.count()) return false;
+      continue;
+    }
     if (errno != EINTR) return unexpected(last_error());
   }
 }
